Our file reads can pass off part of a file as the whole of it. If another program changes the size of a file or rewrites it while `ReadFileBytes` is reading, the call can still report `Read` with truncated or mixed bytes. `TextFileReader` likewise returns the piece of a line it had when a read error struck, as if it were the last line. Config files are read this way, so a fragment could be taken for the real settings. A write noticed during the read should lead to a short wait and a fresh read. If the writing never settles, the call should report `Failed` with a reason. A line cut off by a read error should not be returned.

`ReadCompleted` opens the file, takes its stamp and asks `ReadFromStart` for `stamp.size + 1` bytes. The comment there says the extra byte tells a file that grew since. The only check that follows, however, compares `content.size()` with `limit`. Growth is therefore noticed only when the measured size was exactly the limit. In every other case the extra byte is read and returned as ordinary content.

Take a file measured at 10 bytes, a limit of 1000, and another program that extends the file to 100 bytes before the read starts. The present code asks for 11 bytes, gets 11, finds that 11 is not above 1000 and returns `Read`. The caller receives 11 of the 100 bytes, with a stamp whose size says 10. Nothing in the result hints that 89 bytes are missing.

Shrinking is just as silent. If the 10-byte file is truncated to 4 bytes after it is opened, the read returns 4 bytes and the status is still `Read`. A rewrite of the same length can even mix old and new bytes. The journal check in `ReadFileBytes` covers writes in place that keep a journal, but an editor or another tool that writes the file directly leaves no journal to find.

The line reader has the same fault in another form. When `Fill` gives nothing more, `NextLine` returns whatever `line` holds, because a last line needs no end. It does not ask whether the stream stopped at the end of the file or at a read error. If the buffer ends in `"Path"="C:` and the next `fread` fails, that fragment comes back as a complete line. The POSIX registry lookup takes its lines from `NextLine`, so it could look for a value in such a fragment.

For the whole-file read, the natural test is to compare stamps. `FileStamp` already has `SameState`, which compares device, inode, size and modification time, and `StampOf` gives the stamp of a path as it is now. I take the second stamp after the bytes have been read and compare it with the one from the opening. Comparing `content.size()` with `stamp.size` alone would be cheaper, but it would miss a rewrite of equal length.

The comparison must not punish a replacement. Many programs save by writing a temporary file and renaming it over the target. The handle we hold then still refers to the old file, and what we read from it is a sound earlier version. `WrittenSince` therefore reports a write only when device and inode are the same and the state differs. If the path now leads to another file, or to none, the bytes are accepted as they are today.

When a write is detected, the right response is to start again from the opening, because the stamp taken there is out of date. I split the present function for this. `OpenCompleted` keeps the opening and the completion of a save that was cut short, and `ReadOnce` does one reading and returns `std::nullopt` when the file was written meanwhile. `ReadCompleted` keeps its name and signature and becomes the loop around them. Each repetition thus looks for journals again, so a journalled write that caused the change is waited for under its lock.

The loop needs a bound, since a file that is written all the time would otherwise hold the caller forever. Five attempts with 10 milliseconds between them add at most 40 milliseconds of deliberate waiting, which gives a write made in several steps a chance to end. The file is already closed during the pause, because the `OpenedFile` belongs to `ReadOnce`. After the fifth attempt the result is `Failed` with a reason that says another program kept writing the file. Returning the last attempt as `Read` would be more lenient, but it would bring back the very result I want to get rid of. `Failed` already exists for a read that could not be done, and it already carries a reason.

I also want the read itself to go to the end of the file instead of trusting the measured size. `ReadToEnd` starts with the measured size plus one, as now. While it gets everything it asked for and is not past the limit, it doubles its expectation and reads again from the start. This matters for a regular file whose reported size is smaller than its content, as some special file systems report 0. Today such a file yields a single byte, whereas with `ReadToEnd` it yields its content up to the limit. Asking for `limit + 1` bytes at once would be simpler, but it might make `ReadFromStart` reserve a buffer of that size for every small file, so I prefer to grow only when needed.

With these pieces the first example goes differently. `ReadToEnd` asks for 11, 23, 47, 95 and then 191 bytes, and the last request gets 100, so it stops. `WrittenSince` sees a size of 100 against 10, and `ReadOnce` returns `std::nullopt`. After the pause the file is opened again, measured at 100 bytes and read whole with a request for 101. The caller gets `Read`, 100 bytes and a stamp that agrees with them. An untouched file still costs one opening and one read, plus one extra stamp.

The limit keeps its meaning. A file measured above the limit is refused before anything is read, on every attempt. If a file grows past the limit during the read, the next attempt normally measures its real size, so `TooLarge` comes with that size instead of the limit plus one. The branch that sets `stamp.size` from the content remains for files whose reported size is too small.

The second journal check in `ReadFileBytes` has to stay as it is, with a single repetition. A journal may exist before the file itself has been touched, and a comparison of stamps cannot notice that. I do not want to fold it into the bounded loop either, because a journal that is ignored may well stay where it is, and a readable file must not end in `Failed` for that. Only the comment there changes, to say what this check adds.

For the line reader, `std::ferror` separates the two endings. `NextLine` returns `std::nullopt` when the stream has an error, even if `line` already holds something, while lines that were finished before the error are still handed out. `Fill` must also stop for good once the error is set. Otherwise a later `fread` could succeed, and the sticky error flag would then cost the file its genuine last line, or the text after a gap would appear as a line. The fragment `"Path"="C:` is thus dropped, while a file that simply ends without a line end still gives its last line.

Some limits remain. A rewrite of the same length within one tick of the file system's clock leaves the stamp equal, and a reader that arrives between a truncation and the first write sees a stable empty file. Tests should pin down that an untouched file gives the same bytes and stamp as before, that a file at exactly the limit is read and one byte more is `TooLarge`, and that a last line without an end is still returned. A writer thread that appends without pause should lead to `Failed`, to `TooLarge` or to content whose length matches its stamp.

@@ -6,11 +6,23 @@
 #include "platform/reasons.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace voltara {
 
 namespace {
+
+// How often a file that is written while it is read is read before the reading gives up, and the
+// pause between two readings, which lets a write made in several steps end.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// The reason of a reading that gave up.
+constexpr const char *kKeptChanging =
+    "Another program kept writing it while it was read; try again later";
 
 // A file opened by OpenRegularFile, closed however the scope is left unless a stream took it.
 class OpenedFile
@@ -32,6 +44,33 @@
 private:
     std::intptr_t handle_ = -1;
 };
+
+// True when the file that had this stamp when it was opened has been written since. Another file
+// put in its place, or none, is no such write: the opened file still holds what it held.
+bool WrittenSince(const std::string &path, const FileStamp &stamp)
+{
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && now->device == stamp.device && now->inode == stamp.inode
+        && !now->SameState(stamp);
+}
+
+// Reads the open file to its end, even where it holds more than was measured; of a file of more
+// than limit bytes, content gets limit + 1. Each reading asks for one byte more than expected:
+// one that gets them all tells that the file may go on.
+bool ReadToEnd(std::intptr_t handle, std::uint64_t measured, std::uint64_t limit,
+    std::string &content, std::string &reason)
+{
+    std::uint64_t expected = measured;
+    for (;;) {
+        const std::size_t asked = static_cast<std::size_t>(std::min(expected, limit)) + 1;
+        content.clear();
+        if (!detail::ReadFromStart(handle, content, asked, reason))
+            return false;
+        if (content.size() < asked || content.size() > limit)
+            return true;
+        expected = static_cast<std::uint64_t>(asked) * 2;
+    }
+}
 
 // Opens the file for ReadFileBytes: NotRegular, Failed (with the reason) or Read for opened.
 ReadStatus OpenToRead(
@@ -51,28 +90,36 @@
     return ReadStatus::Read;
 }
 
-// ReadFileBytes once: a save of the file cut short in the middle of a write in place is
-// completed first.
-ReadStatus ReadCompleted(const std::string &path, std::uint64_t limit, std::string &bytes,
-    FileStamp &stamp, std::string &reason)
+// OpenToRead, but a save of the file cut short in the middle of a write in place is completed
+// first.
+ReadStatus OpenCompleted(
+    const std::string &path, OpenedFile &file, FileStamp &stamp, std::string &reason)
+{
+    const ReadStatus status = OpenToRead(path, file, stamp, reason);
+    if (status != ReadStatus::Read || detail::JournalsOf(stamp.file).empty())
+        return status;
+    file.Close();
+    if (!detail::FinishCutShortSave(path, stamp.file, reason))
+        return ReadStatus::Failed;
+    return OpenToRead(path, file, stamp, reason);
+}
+
+// Opens and reads the file once; nullopt when it was written meanwhile, so that what was read
+// may be a part of it, or a mixture of two states.
+std::optional<ReadStatus> ReadOnce(const std::string &path, std::uint64_t limit,
+    std::string &bytes, FileStamp &stamp, std::string &reason)
 {
     OpenedFile file;
-    ReadStatus status = OpenToRead(path, file, stamp, reason);
-    if (status == ReadStatus::Read && !detail::JournalsOf(stamp.file).empty()) {
-        file.Close();
-        if (!detail::FinishCutShortSave(path, stamp.file, reason))
-            return ReadStatus::Failed;
-        status = OpenToRead(path, file, stamp, reason);
-    }
+    const ReadStatus status = OpenCompleted(path, file, stamp, reason);
     if (status != ReadStatus::Read)
         return status;
     if (stamp.size > limit)
         return ReadStatus::TooLarge;
-    // One byte more than measured tells a file that grew since.
     std::string content;
-    if (!detail::ReadFromStart(
-            file.Handle(), content, static_cast<std::size_t>(stamp.size) + 1, reason))
+    if (!ReadToEnd(file.Handle(), stamp.size, limit, content, reason))
         return ReadStatus::Failed;
+    if (WrittenSince(path, stamp))
+        return std::nullopt;
     if (content.size() > limit) {
         stamp.size = content.size();
         return ReadStatus::TooLarge;
@@ -81,6 +128,22 @@
     return ReadStatus::Read;
 }
 
+// ReadOnce until nothing has written the file while it was read; Failed, with the reason, where
+// that does not come about in kReadAttempts readings. The file is closed during the pauses.
+ReadStatus ReadCompleted(const std::string &path, std::uint64_t limit, std::string &bytes,
+    FileStamp &stamp, std::string &reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const auto status = ReadOnce(path, limit, bytes, stamp, reason))
+            return *status;
+        if (attempt == kReadAttempts)
+            break;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    reason = kKeptChanging;
+    return ReadStatus::Failed;
+}
+
 } // namespace
 
 ReadStatus ReadFileBytes(const std::string &path, std::uint64_t limit, std::string &bytes,
@@ -89,8 +152,9 @@
     if (detail::HasInnerNul(path))
         return ReadStatus::NotRegular;
     ReadStatus status = ReadCompleted(path, limit, bytes, stamp, reason);
-    // A write in place that began while the file was read keeps its journal until it has ended:
-    // the reading then waits for it, and reads again.
+    // A write in place that began while the file was read keeps its journal until it has ended.
+    // It may not have touched the file yet, which the stamps cannot tell: the reading then waits
+    // for it, and reads again.
     if (status == ReadStatus::Read && !detail::JournalsOf(stamp.file).empty())
         status = ReadCompleted(path, limit, bytes, stamp, reason);
     return status;
@@ -120,7 +184,8 @@
     for (;;) {
         if (next_ == buffer_.size() && !Fill()) {
             // The last line needs no end; a file that ends in one has no empty line after it.
-            if (line.empty())
+            // What was read of a line before a read error is no line, as its rest is unknown.
+            if (line.empty() || std::ferror(file_))
                 return std::nullopt;
             return line;
         }
@@ -146,11 +211,14 @@
 }
 
 // Empties the buffer of what was handed out and reads the next part of the file; false at the
-// end of the file. The buffer then holds nothing, so that NextLine can tell a last line without
-// an end from the end itself.
+// end of the file, and always once a read error has occurred. The buffer then has nothing left
+// to hand out, so that NextLine can tell a last line without an end from the end itself.
 bool TextFileReader::Fill()
 {
     static constexpr std::size_t kChunk = 64 * 1024;
+    // Reading on after an error could join what lies on both sides of a gap into one line.
+    if (std::ferror(file_))
+        return false;
     buffer_.resize(kChunk);
     const std::size_t got = std::fread(buffer_.data(), 1, kChunk, file_);
     buffer_.resize(got);
